The live Mac tests check in detail how a setting is stored and announced for just one setting, the one that shows HID sensors, and they listen for a single notification name. A wrong key, type or notification for another setting could go unnoticed, as could a notice sent under another setting's name. Cover every setting in the table: what it stores on disk, what it announces, and what removing it leaves. Also cover values that another program writes with a different type, a successful write after a failed one, and a value reaching the disk before its notice is sent.

The first settings test on the live platform follows a single setting closely. It calls `setShowHIDSensors(true)`, sees that nothing is heard before the main queue drains, and then expects one notification with `KVShowHIDSensorsKey` in its user info. That is a good description of the path, but it is the path of one boolean.

The table behind `allSettings()` has 25 rows with six value types: booleans, integers, texts, lists of texts, lists of items and raw bytes. Each row also names its own notification, or none, and says whether the notice carries user info. A conversion that goes wrong only for bytes, or a row announced under the wrong name, would not show up in a test that only ever writes a boolean. The test against the recorded Macs loops over the table, but it writes only values that already exist as defaults, and it checks no notices.

The observers have a second weakness. Both tests construct a `NotificationObserver` for `KVDataManagerSettingsDidChangeNotification` alone. If the failed write in the second test were announced under the language notification, the counter `heard` would stay 0 and the test would pass. A statement that nothing is announced should cover every name a setting can use.

So I want a small listener that takes the names from the table, drops duplicates through a set, and creates one observer for each name. The set matters because several rows may share a name, and two observers of the same name would record one notice twice. I call it `SettingNotices`. It collects into one vector, and `take()` drains the main queue, returns what arrived and leaves the vector empty for the next setting.

The obvious alternative is to put the observers in the `MacPlatformTest` fixture. I decide against it because `TearDown` resets `mac`, and a member observer would outlive the platform it refers to unless the teardown also took care of it. A local object in the test body is destroyed before `TearDown` runs. Inside the class, the vector is declared before the observers, so the observers go first. The handlers capture `this`, so I delete the copy operations, which also leaves the class without a move.

To write every row I need a value of the right type, because `setValue` throws `std::invalid_argument` for any other. `exampleOf` maps each `KVSettingType` to one: `true`, `1`, `"fr"`, an array of two texts, an array with a single one-entry dictionary, and two bytes. I choose `"fr"` because the language setting is a text too, and `fr` is one of the languages the library knows. I do not generate values from the defaults, since a row may have none.

The new loop stores the example for each setting, then checks `isStored`, the value read back, and the value in the group's domain on disk. The disk check matters because other programs read the disk, not this process's view of it. Then it drains the queue. A row with an empty `notification` must produce nothing. Any other row must produce exactly one notice, under the name in its row. Where `hasUserInfo` is set, the user info must be the single entry from key to value. Where it is not set I leave the user info alone, because the interface does not say whether that means none or an empty dictionary.

Take a concrete case. For `kShowHIDSensors` the present test stores `true` and expects `{"KVShowHIDSensorsKey": true}`, and the loop expects the same through the table. For an integer row such as `kFanControlMode`, the detailed test has nothing to say today. The loop writes `1` and expects the integer `1` on disk under that row's key, so a number stored as a boolean fails there, since `PropertyListValue` compares the kind as well as the value.

Removal needs its own loop. `setValue` with `std::nullopt` removes the key, and the interface promises a broadcast for that as well. I store the example first and discard its notice, so that the next count belongs to the removal. The order of the remaining checks matters: some getters store their default when they find the key absent, so `isStored` and the disk have to be checked before `value` is called. After that, `value` has to agree with `defaultValue`.

The values of other programs are the other side of sharing a suite. The first test already shows that a plain `false` from another program is read. Two rules are still worth pinning down for a boolean: a number counts, with 0 as false, and a text does not count at all. I use `kShowTempInMenu` because its default is true, so the two outcomes differ. With `0` on disk the setting is stored and `showTempInMenu()` is false. With `"off"` on disk it is not stored and the getter gives true. A setting whose default is false could not separate a rejected text from one that was read as false.

The failed write keeps its present checks, but now against the notices of all names. I also let it recover. After `failNothing()`, the queue is drained and must be silent, and the setting must read false. Then the same write is tried again. It must succeed, deliver exactly one notice with `true`, and read back as `true`. This catches a notice held over from the failure, which would make two, and a suite that stays unusable after one failed synchronize.

In the comparison with the recorded platforms, a value that is written back currently only has to be reported as stored by `setValue` and read back unchanged. For a row at its default that proves little, since the default gives the same answer without anything being stored. An `isStored` check right after it makes the write itself visible.

The test of a program without a loop ignores what `setTempUnitCelsius(false)` returns. A failed write would still fail the test, because no post would follow, but only later and without pointing at the cause. I check the result and also require `false` in the group's domain while the settings object still exists and `runPending` has not run. That shows that only the notice waits for the queue and the value does not.

All of this rests on documented behaviour of `KVSettings`, `KVSetting` and `NotificationObserver`, so no production code should need to change. The loops use `SCOPED_TRACE` with the key, because a failure in a loop over the whole table is of little use without the name of its row. What I still have to check by running it is that the preferences and notification doubles carry arrays and bytes as faithfully as they carry booleans. They probably do, since they exchange `PropertyListValue`.

@@ -1,6 +1,11 @@
 // The whole platform of a Mac: what is above the ports finds on it what it finds on a recorded one.
 #include <csignal>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,58 @@
 
 // The preferences domain that settings are written to and that other programs read and write.
 constexpr char kGroup[] = "group.com.kelvora";
+
+// A value that every setting of a type takes.
+PropertyListValue exampleOf(KVSettingType type) {
+  switch (type) {
+    case KVSettingType::kBoolean:
+      return true;
+    case KVSettingType::kInteger:
+      return 1;
+    case KVSettingType::kText:
+      return "fr";
+    case KVSettingType::kTextList:
+      return PropertyListValue::Array{"TC0P", "F0Ac"};
+    case KVSettingType::kItemList:
+      return PropertyListValue::Array{PropertyListValue::Dictionary{{"TC0P", true}}};
+    case KVSettingType::kData:
+      break;
+  }
+  return PropertyListValue::Data{std::byte{1}, std::byte{2}};
+}
+
+// Hears the notices of all settings, whatever their names.
+class SettingNotices {
+ public:
+  explicit SettingNotices(Platform& platform) {
+    // Settings share names; each name is observed once.
+    std::set<std::string> names;
+    for (const KVSetting& setting : allSettings()) {
+      if (!setting.notification.empty()) {
+        names.emplace(setting.notification);
+      }
+    }
+    for (const std::string& name : names) {
+      observers_.emplace_back(
+          name, [this](const Notification& notification) { heard_.push_back(notification); },
+          platform);
+    }
+  }
+  SettingNotices(const SettingNotices&) = delete;
+  SettingNotices& operator=(const SettingNotices&) = delete;
+
+  // What has arrived so far, without draining the main loop.
+  const std::vector<Notification>& heard() const { return heard_; }
+  // Drains the main loop and returns what has arrived; it is forgotten.
+  std::vector<Notification> take() {
+    Dispatch::shared().drainMainQueue();
+    return std::exchange(heard_, {});
+  }
+
+ private:
+  std::vector<Notification> heard_;
+  std::vector<NotificationObserver> observers_;
+};
 
 class MacPlatformTest : public SystemTest {
  protected:
@@ -68,16 +125,14 @@
 
 TEST_F(MacPlatformTest, ASettingIsAnnouncedToThisProgramAndKeptForTheOthers) {
   KVSettings settings(*mac);
-  std::vector<Notification> heard;
-  const NotificationObserver observer(
-      KVDataManagerSettingsDidChangeNotification,
-      [&](const Notification& notification) { heard.push_back(notification); }, *mac);
+  SettingNotices notices(*mac);
   // The write succeeds, but its notice waits in the main queue.
   EXPECT_TRUE(settings.setShowHIDSensors(true));
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(notices.heard().empty());
   // Draining the main loop delivers the notice with the changed key in its user info.
-  Dispatch::shared().drainMainQueue();
+  const auto heard = notices.take();
   ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard[0].name, KVDataManagerSettingsDidChangeNotification);
   EXPECT_EQ(heard[0].userInfo, (PropertyListValue::Dictionary{{"KVShowHIDSensorsKey", true}}));
   // The value is also on disk in the group's domain, where other programs find it.
   EXPECT_EQ(Preferences::shared().onDisk(kGroup).at("KVShowHIDSensorsKey"),
@@ -87,11 +142,63 @@
   EXPECT_FALSE(settings.showHIDSensors());
 }
 
+TEST_F(MacPlatformTest, EverySettingIsKeptAndAnnouncedAsItsRowSays) {
+  KVSettings settings(*mac);
+  SettingNotices notices(*mac);
+  for (const KVSetting& setting : allSettings()) {
+    SCOPED_TRACE(setting.key);
+    const std::string key(setting.key);
+    const PropertyListValue value = exampleOf(setting.type);
+    ASSERT_TRUE(settings.setValue(setting, value));
+    EXPECT_TRUE(settings.isStored(setting));
+    EXPECT_EQ(settings.value(setting), value);
+    EXPECT_EQ(Preferences::shared().onDisk(kGroup).at(key), value);
+    const auto heard = notices.take();
+    if (setting.notification.empty()) {
+      EXPECT_TRUE(heard.empty());
+      continue;
+    }
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].name, setting.notification);
+    if (setting.hasUserInfo) {
+      EXPECT_EQ(heard[0].userInfo, (PropertyListValue::Dictionary{{key, value}}));
+    }
+  }
+}
+
+TEST_F(MacPlatformTest, ARemovedSettingIsAnnouncedAndHasItsDefaultAgain) {
+  KVSettings settings(*mac);
+  SettingNotices notices(*mac);
+  for (const KVSetting& setting : allSettings()) {
+    SCOPED_TRACE(setting.key);
+    ASSERT_TRUE(settings.setValue(setting, exampleOf(setting.type)));
+    notices.take();
+    ASSERT_TRUE(settings.setValue(setting, std::nullopt));
+    EXPECT_EQ(notices.take().size(), setting.notification.empty() ? 0U : 1U);
+    // These come before the value is read, since reading may store the default.
+    EXPECT_FALSE(settings.isStored(setting));
+    EXPECT_FALSE(Preferences::shared().onDisk(kGroup).contains(std::string(setting.key)));
+    EXPECT_EQ(settings.value(setting), settings.defaultValue(setting));
+  }
+}
+
+TEST_F(MacPlatformTest, AValueOfAnotherProgramCountsOnlyIfItsTypeFits) {
+  KVSettings settings(*mac);
+  const KVSetting& setting = settingOf(KVSettingID::kShowTempInMenu);
+  const std::string key(setting.key);
+  // A number counts as a boolean.
+  Preferences::shared().setByOther(kGroup, key, 0);
+  EXPECT_TRUE(settings.isStored(setting));
+  EXPECT_FALSE(settings.showTempInMenu());
+  // A text does not: the default, true, is what is read.
+  Preferences::shared().setByOther(kGroup, key, "off");
+  EXPECT_FALSE(settings.isStored(setting));
+  EXPECT_TRUE(settings.showTempInMenu());
+}
+
 TEST_F(MacPlatformTest, ASettingThatCannotBeWrittenIsNotAnnounced) {
   KVSettings settings(*mac);
-  int heard = 0;
-  const NotificationObserver observer(
-      KVDataManagerSettingsDidChangeNotification, [&](const Notification&) { ++heard; }, *mac);
+  SettingNotices notices(*mac);
   // Every synchronize fails from here on, so the write cannot be kept; its error output is
   // captured and dropped.
   ledger.failCallsFrom("CFPreferencesAppSynchronize");
@@ -100,10 +207,15 @@
   ::testing::internal::GetCapturedStderr();
   // Calls work again before the drain, so a queued notice could still be delivered; none is.
   ledger.failNothing();
-  Dispatch::shared().drainMainQueue();
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(notices.take().empty());
   // The failed write is not kept.
   EXPECT_FALSE(settings.showHIDSensors());
+  // The next write succeeds, and its notice is the only one that arrives.
+  EXPECT_TRUE(settings.setShowHIDSensors(true));
+  const auto heard = notices.take();
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard[0].userInfo, (PropertyListValue::Dictionary{{"KVShowHIDSensorsKey", true}}));
+  EXPECT_TRUE(settings.showHIDSensors());
 }
 
 class MacPlatformOfRecordedMac : public MacPlatformTest,
@@ -167,6 +279,8 @@
       EXPECT_TRUE(actual.setValue(setting, *value));
       EXPECT_TRUE(expected.setValue(setting, *value));
       EXPECT_EQ(actual.value(setting), value) << setting.key;
+      // It was really stored; a default would read the same.
+      EXPECT_TRUE(actual.isStored(setting)) << setting.key;
     }
   }
 }
@@ -214,7 +328,10 @@
   {
     KVSettings settings;
     // The settings end here with their notice still queued.
-    settings.setTempUnitCelsius(false);
+    EXPECT_TRUE(settings.setTempUnitCelsius(false));
+    // Only the notice waits: the value is on disk already.
+    const std::string key(settingOf(KVSettingID::kTempUnitCelsius).key);
+    EXPECT_EQ(Preferences::shared().onDisk(kGroup).at(key), PropertyListValue(false));
   }
   const auto posts = [this] { return ledger.callCount("CFNotificationCenterPostNotification"); };
   EXPECT_EQ(posts(), 0);
